HashTable does not yet handle deletion properly when keys collide. After DeleteKey removes a key, another key that was pushed past it by a collision can no longer be found, although it is still stored and counted. The entry last found is also lost from ReturnKey, ReturnValue and ReturnTag once the table grows. Please make DeleteKey keep the remaining entries findable, and let those three functions and ReturnPos follow the found entry when growth or deletion moves it. If the found entry itself is deleted, they should return empty texts; ReturnPos may then change.

The table uses open addressing. PutItem starts at the key's hash and steps forward until it reaches a slot that is not inUse, wrapping from MaxSize back to 0. The lookup in probe walks the same way and returns false at the first free slot. That shortcut is only sound while no free slot lies between a key's hash and the slot where the key is stored.

DeleteKey breaks that condition. It finds the slot, assigns Slot{} to it and decrements m_count, without looking at the slots behind it. If a colliding key was placed further on because this slot was occupied, its walk now ends at the new gap. The entry still takes up a slot and still counts in m_count, but a lookup cannot reach it.

A small example shows this. With MaxSize 10, "A" hashes to 5, because its byte is 65. "K" has byte 75 and also hashes to 5, so after "A" and then "K" are put, they sit in slots 5 and 6. DeleteKey("A") empties slot 5. GetValue("K") then starts at slot 5, sees it free and returns an empty string instead of "vk".

The usual choices are a marker for deleted slots or moving later entries back into the gap. A marker needs another state in Slot, which the header declares, and probes would keep stepping over dead slots until the next growth. Moving entries back needs no new state and keeps the comment in probe true: a free slot again means that the key is not further on. The header already tells callers that an equal key can be stored twice, and moving entries back in probe order also keeps such duplicates in their order.

Not every entry behind the gap may move. An entry whose hash lies after the gap would end up before its own starting point, and no lookup would find it there. So I compare two distances, both counted forwards with wrapping: from the entry's hash to its slot, and from the gap to that slot. The entry moves only when the first is at least as large as the second, and its old slot then becomes the new gap. With "A" in 5, "B" in 6 and "K" in 7, deleting "A" leaves "B" alone, since its hash is 6, and moves "K" from 7 to 5.

The wrap deserves its own check. With MaxSize 10 the slots run from 0 to 10, so "E", "O" and "Y", which all hash to 9, land in 9, 10 and 0. When "E" goes, "O" moves to 9. "Y" in slot 0 is then two steps from its hash and one step from the gap at 10, so it moves to 10 and slot 0 becomes free. A plain comparison of slot numbers would get this wrong, which is why the distance adds MaxSize + 1 when the target number is smaller.

The walk over the run stops at a free slot. PutItem keeps Count at most MaxSize in MaxSize + 1 slots, so one normally exists. However, SetMaxSize is public and can shrink a table that already holds entries, which might leave every remaining slot in use. I therefore also stop when the walk returns to the slot where it began, so that deletion ends in that situation too.

Once entries move on deletion, the remembered position needs care. The opening comment says that GetValue and IsInCollection remember the slot they find for ReturnKey, ReturnValue, ReturnTag and ReturnPos. m_position is just a slot number, so an entry that moves from 6 to 5 must take m_position with it. If the deleted entry is the remembered one, its old slot may now hold a neighbour, and leaving m_position there would make ReturnKey report a key nobody looked up. I point it at the slot that is finally freed, so the texts are empty as they are today after such a deletion, while ReturnPos can give another number.

Growth has the same weakness already. grow puts every entry into a new array under a modulus four times as large and never touches m_position. With MaxSize 1, "A" sits in slot 0, and finding it sets the position to 0. Putting "B" then grows the table to 4, where "A" moves to slot 1 and "B" goes to slot 2. ReturnKey reads the free slot 0 and returns an empty text. With the position following the entry, it becomes 1 and ReturnKey still returns "A".

grow currently places the entries through PutItem, which does not say where an entry went. Looking the entry up again afterwards would be ambiguous when a key is stored twice. I would rather have the search for a free slot as a small local function that both PutItem and grow use. grow then knows each destination, records it for the remembered entry and counts the entries itself. The order and the starting hash stay the same, so entries land in the same slots as before. If the remembered slot is free when the table grows, there is no entry to follow and the number stays as it is.

The wrapping step is needed by the free-slot search, probe and DeleteKey, so it belongs in one local function as well. All the helpers can live in an unnamed namespace, and the class declaration stays untouched. The search function has to be a template over the slot array, because Slot is a private type that a free function cannot name. DeleteKey keeps looking for the upper-cased key, since which key it removes is a separate matter.

Tests should pin down the collision of "A" and "K", a run like "A", "B", "K" in which one entry must stay put, and the wrapping run of "E", "O" and "Y", each followed by lookups of the remaining keys and a check of Count. For the remembered entry, they should find "K", delete "A" and expect ReturnKey "K" at ReturnPos 5. They should also find "A", delete it and expect an empty ReturnKey, and they should cover the growth from MaxSize 1.

@@ -2,13 +2,33 @@
  * Stores key, value and tag triples in slots 0..MaxSize, placed by a hash of the key's code-page
  * bytes and linear probing that wraps from MaxSize back to 0. PutItem grows the table before it
  * can fill, so a free slot always ends a probe; GetValue and IsInCollection remember the slot they
- * find for ReturnKey, ReturnValue, ReturnTag and ReturnPos.
+ * find for ReturnKey, ReturnValue, ReturnTag and ReturnPos. DeleteKey moves later entries back into
+ * the gap it leaves, and the remembered slot follows its entry when growth or deletion moves it.
  */
 #include "model/HashTable.h"
 
 #include "platform/CodePage.h"
 
 namespace quillstone {
+
+namespace {
+
+// The slot after p, wrapping from maxSize back to 0.
+int32_t nextSlot(int32_t p, int32_t maxSize) { return p >= maxSize ? 0 : p + 1; }
+
+// Forward steps from one slot to another in the ring of maxSize + 1 slots.
+int32_t stepsTo(int32_t from, int32_t to, int32_t maxSize) {
+    return to >= from ? to - from : to - from + maxSize + 1;
+}
+
+// First free slot from p onward; the caller makes sure that there is one.
+template <class Slots>
+int32_t firstFree(const Slots& slots, int32_t p, int32_t maxSize) {
+    while (slots[static_cast<size_t>(p)].inUse) p = nextSlot(p, maxSize);
+    return p;
+}
+
+} // namespace
 
 void HashTable::SetMaxSize(int32_t value) {
     if (value < 0) value = 0;
@@ -29,14 +49,10 @@
 
 void HashTable::PutItem(const std::string& Key, const std::string& Value, const std::string& Tag) {
     if (m_maxSize <= 0) SetMaxSize(1); // a table without size still takes items
-    // Growing at Count == MaxSize keeps Count at most MaxSize in MaxSize + 1 slots, so the loop
+    // Growing at Count == MaxSize keeps Count at most MaxSize in MaxSize + 1 slots, so the search
     // below always reaches a free slot.
     if (m_count >= m_maxSize) grow();
-    int32_t p = hash(Key);
-    while (m_slots[static_cast<size_t>(p)].inUse) {
-        ++p;
-        if (p > m_maxSize) p = 0;
-    }
+    const int32_t p = firstFree(m_slots, hash(Key), m_maxSize);
     Slot& s = m_slots[static_cast<size_t>(p)];
     s.key = Key;
     s.value = Value;
@@ -49,13 +65,20 @@
 // stays findable (a lookup starts at the key's hash and stops at the first free slot).
 void HashTable::grow() {
     std::vector<Slot> old = std::move(m_slots);
-    // Emptied first so that SetMaxSize resizes to all free slots; m_count restarts because PutItem
+    // Emptied first so that SetMaxSize resizes to all free slots; m_count restarts because the loop
     // counts every entry placed again.
     m_slots.clear();
     SetMaxSize(m_maxSize * 4);
     m_count = 0;
-    for (auto& s : old)
-        if (s.inUse) PutItem(s.key, s.value, s.tag);
+    const int32_t remembered = m_position;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (!old[i].inUse) continue;
+        const int32_t p = firstFree(m_slots, hash(old[i].key), m_maxSize);
+        // The entry last found stays the one that ReturnKey and its siblings report.
+        if (static_cast<int32_t>(i) == remembered) m_position = p;
+        m_slots[static_cast<size_t>(p)] = std::move(old[i]);
+        ++m_count;
+    }
 }
 
 bool HashTable::probe(const std::string& key, const std::string* value, int32_t& pos) const {
@@ -64,15 +87,14 @@
     int32_t p = start;
     do {
         const Slot& s = m_slots[static_cast<size_t>(p)];
-        // PutItem fills the first free slot from the hash onward, so a free slot means the key is
-        // not further on.
+        // PutItem fills the first free slot from the hash onward and DeleteKey closes the gap it
+        // makes, so a free slot means the key is not further on.
         if (!s.inUse) return false;
         if (s.key == key && (!value || s.value == *value)) {
             pos = p;
             return true;
         }
-        ++p;
-        if (p > m_maxSize) p = 0;
+        p = nextSlot(p, m_maxSize);
     } while (p != start);
     return false;
 }
@@ -104,11 +126,27 @@
                                                              : std::string();
 }
 
+// Later entries of the run move back into the gap, so that no lookup stops at it too early. With
+// MaxSize 10, "A" and "K" both hash to 5; deleting "A" moves "K" from slot 6 to slot 5.
 void HashTable::DeleteKey(const std::string& Key) {
-    int32_t pos = 0;
-    if (!probe(toUpperText(Key), nullptr, pos)) return;
-    Slot& s = m_slots[static_cast<size_t>(pos)];
-    s = Slot{};
+    int32_t start = 0;
+    if (!probe(toUpperText(Key), nullptr, start)) return;
+    const bool deletesRemembered = m_position == start;
+    int32_t gap = start;
+    // The run ends at a free slot; the check against start ends the walk in a table that
+    // SetMaxSize has shrunk to used slots only.
+    for (int32_t p = nextSlot(start, m_maxSize); p != start && m_slots[static_cast<size_t>(p)].inUse;
+         p = nextSlot(p, m_maxSize)) {
+        const int32_t home = hash(m_slots[static_cast<size_t>(p)].key);
+        // An entry whose hash lies behind the gap stays: before its hash no lookup would find it.
+        if (stepsTo(home, p, m_maxSize) < stepsTo(gap, p, m_maxSize)) continue;
+        m_slots[static_cast<size_t>(gap)] = std::move(m_slots[static_cast<size_t>(p)]);
+        if (m_position == p) m_position = gap;
+        gap = p;
+    }
+    m_slots[static_cast<size_t>(gap)] = Slot{};
+    // The deleted entry's slot may hold a neighbour now; the freed slot gives empty texts.
+    if (deletesRemembered) m_position = gap;
     --m_count;
 }
 
